When the analysis record cannot be read, the follower treats the acquisition as still running and drops the reason. The page then says "the acquisition is still writing the analysis", even if the acquisition has ended and only its record is unreadable, so an operator cannot tell the two situations apart. The integrity line in the health data should keep that wording but add that the record cannot be read, and why. It should return to the plain text once the record reads again or new spectra arrive. The state must stay "being written" meanwhile, and no new alert is wanted.

The follower decides whether an acquisition has ended by calling ReadFinished, which compares the result of PELIDOR::ReadAcquisitionState with Finished. That call throws when the file or its record cannot be read. Today ReadFinished catches every std::exception and returns false, so the callers get the same answer for a record that says the acquisition runs and for a record that says nothing at all. The message of the exception is lost at that point.

The loss shows up in Health. While IsFinished() is false, strIntegrity is always the fixed text "the acquisition is still writing the analysis". For a short failure that is harmless, because the record is asked again at a later poll. For a lasting failure, such as a record damaged at the end of the run, the page keeps claiming something that nobody has confirmed. The seconds since the last spectrum keep growing, and nothing explains why the state never changes.

Returning false is still the right decision for the state. An unreadable record is no proof that the acquisition has ended, and treating it as ended would start the final container check too early. So I keep eState at BeingWritten and change only what is said about it. EContainerState has no value for "unknown", and adding one would reach the JSON and the page, which is far more than this need justifies.

I also consider raising an alert for it. The alert kinds are "stall", "tic" and "ms1-only", and the page keys its drawing on them, so a fourth kind would need work on the page. The stall alert already covers the silence itself. What is missing is the reason, and the integrity line is where a reader looks for what is known about the container.

ReadFinished is const, so it cannot store a message in m_strIntegrity. Instead of loosening that, I let it pass the exception on and handle the failure in a small helper, AskFinished. The helper takes the reading as a callable and the text to fill, and returns the same bool as before. The constructor and Poll both need this handling, and one helper keeps the catch in a single place. Only std::exception is caught, exactly as now, so a failed reading still does not escape from Poll or the constructor.

m_strIntegrity is so far used by Health only once the analysis is finished. I give it a meaning throughout: AskFinished sets it to the plain line when the record could be read, and to the longer line when it could not. Health can then copy the member without asking about the state. The constructor asks for the record before anything else can call Health, so the member is never empty there. I do not want Health to read the record itself, because that costs a reading of the container's sessions and Health should stay cheap.

Suppose a poll counts nothing new and the reading throws an exception whose what() is "sharing violation". Today strIntegrity is "the acquisition is still writing the analysis". With the change it is "the acquisition is still writing the analysis as far as can be told; its record cannot be read: sharing violation". If the next poll also counts nothing new but the record reads as Running, the text is the plain sentence again. If it reads as Finished, the remaining spectra are read and CheckFinishedContainer replaces the text with the result of the check.

Growth needs its own handling, because Poll does not read the record when the count has grown. Suppose the failed poll above is followed by one that finds three new spectra. Without care, the old complaint would stay on the page although the acquisition is plainly running. So the branch for a larger count restores the plain line, and the record is asked only in the other branch. The count cannot shrink, since ReadNewSpectra only appends, so this split asks for the record in the same cases as the present condition does.

For callers the change is small. The watch command polls and then publishes Health, so the reason reaches the page with the next publication. The longer line begins with the present sentence, so anything that looks for that sentence inside the text still finds it. The exception message goes into a health text as it comes; the JSON writer probably escapes it like any other text, but that is worth checking with a message that contains quotes or a path.

A test should follow a running analysis, make its record unreadable without adding spectra, and poll. It should expect BeingWritten, a text that starts with the plain sentence, and the reason in it. Then it should restore the record, poll again and expect exactly the plain sentence. A second case should add spectra after the failure and expect the plain sentence from that poll. Producing a record that cannot be read while the spectra still count may be the hard part of the fixture, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "watch/AcquisitionFollower.h"
 
 #include <exception>
+#include <string_view>
 
 #include "export/AnalysisReader.h"
 #include "inspect/AcquisitionState.h"
@@ -10,7 +11,35 @@
 
 namespace {
 
-// The line the page shows under the state, as 'pelidor info' words it.
+// The line the page shows under the state until the acquisition is known to have ended.
+constexpr std::string_view STILL_WRITING = "the acquisition is still writing the analysis";
+
+// The same line when the analysis record, which alone says that the acquisition has ended, cannot
+// be read: begins as the plain one and gives the reason.
+std::string UnreadableRecordText(const std::exception& error) {
+  std::string strText(STILL_WRITING);
+  strText += " as far as can be told; its record cannot be read: ";
+  strText += error.what();
+  return strText;
+}
+
+// Whether the acquisition has ended, as readFinished reads it from the record. A record that
+// cannot be read counts as one still being written. strText receives the line that holds until
+// the finished container has been checked.
+template <class TReadFinished>
+bool AskFinished(const TReadFinished& readFinished, std::string& strText) {
+  try {
+    const bool bFinished = readFinished();
+    strText = STILL_WRITING;
+    return bFinished;
+  } catch (const std::exception& error) {
+    // Read again at a later poll; what the count says meanwhile holds.
+    strText = UnreadableRecordText(error);
+    return false;
+  }
+}
+
+// The line the page shows once the container is checked, as 'pelidor info' words it.
 std::string IntegrityText(const PELIDOR::SContainerReport& report) {
   if (!report.bOpened) return "cannot be checked: " + report.strOpenError;
   std::string strText = std::to_string(report.nSessions) + (report.nSessions == 1 ? " session, " : " sessions, ") +
@@ -31,7 +60,7 @@
   m_options.bLines = bKeepLines;
   m_analysis.header = header;
   // Read before the first count, so that a finished analysis is known as such at once.
-  const bool bFinished = ReadFinished();
+  const bool bFinished = AskFinished([this] { return ReadFinished(); }, m_strIntegrity);
   ReadNewSpectra();
   if (bFinished) CheckFinishedContainer();
 }
@@ -45,7 +74,10 @@
   // A count that grew says the acquisition runs; only one that did not is worth reading the
   // record for (which costs a reading of the container's sessions). When the record says
   // finished, a count taken after reading it holds every spectrum the acquisition wrote.
-  if (m_analysis.Count() == nBefore && ReadFinished()) {
+  if (m_analysis.Count() > nBefore) {
+    // The record is not read now, so a failure to read it at an earlier poll is dropped here.
+    m_strIntegrity = STILL_WRITING;
+  } else if (AskFinished([this] { return ReadFinished(); }, m_strIntegrity)) {
     ReadNewSpectra();
     CheckFinishedContainer();
   }
@@ -69,19 +101,16 @@
   m_strIntegrity = IntegrityText(report);
 }
 
+// Throws std::exception when the record cannot be read; AskFinished words that for the page.
 bool CAcquisitionFollower::ReadFinished() const {
-  try {
-    return PELIDOR::ReadAcquisitionState(m_strPath) == PELIDOR::EAcquisitionState::Finished;
-  } catch (const std::exception&) {
-    // Read again at the next poll; what the count says meanwhile holds.
-    return false;
-  }
+  return PELIDOR::ReadAcquisitionState(m_strPath) == PELIDOR::EAcquisitionState::Finished;
 }
 
 SHealth CAcquisitionFollower::Health(CClock::time_point now) const {
   SHealth health;
   health.eState = m_eState;
-  health.strIntegrity = IsFinished() ? m_strIntegrity : "the acquisition is still writing the analysis";
+  // Kept current by the constructor and Poll, so that asking for the health reads no file.
+  health.strIntegrity = m_strIntegrity;
   health.nSpectra = m_analysis.Count();
   health.dSpectraPerMinute = SpectraPerMinute(m_analysis);
   if (!IsFinished()) health.secondsSinceLast = std::chrono::duration<double>(now - m_lastGrowth).count();
